Quote lines copied from terminal output can hold more than colour codes. Some carry a clickable link or a window title (ESC ] up to a BEL or ESC \), and others carry the ESC ( B that terminals write when they reset styles. Today each of these leaves its ESC in the line, so a perfectly readable quote is skipped. Such sequences should leave the quote just as colour codes do, with a link's visible text kept. An unfinished sequence, or a switch to another character set, should still cause the line to be skipped.

formattingSequenceLength tells how many units of a line belong to a terminal or chat formatting sequence, and it returns 0 where there is none. For an ESC it knows one form: the next unit must be `[`, followed by parameter bytes, intermediate bytes and a final byte. Any other unit after the ESC gives 0. The ESC then stays in the text, and isTypableText accepts no control character except the tab. The whole line is therefore lost, although a terminal shows it as ordinary words.

Two other forms are plausible in text captured from a terminal. The first is the operating system command, ESC ] followed by a string and closed by BEL or by ESC \. It sets window titles and wraps hyperlinks, and it draws none of its own string. The second is ESC ( B, which selects ASCII and which many terminals' style reset writes next to ESC[m. A line whose colours are already handled can still be skipped because of those three units.

Take the line ESC ]8;;a ESC \ Hi ESC ]8;; ESC \, without the blanks I put around the sequences here. Under the present condition the unit after the first ESC is `]`, not `[`, so the result is 0, and the same happens at the second command. The ESCs remain and the line decodes to the empty string. With the new branch the first command measures 8 units and the second 7, which leaves "Hi". The second example is ESC[1mHi ESC(B ESC[m, again without blanks between the parts. Today both bracket sequences go but ESC(B stays, so the line is rejected. Afterwards ESC(B measures 3 and the quote is "Hi".

I recognise these forms in formattingSequenceLength and leave isTypableText as strict as it is. Relaxing the typability check would let an ESC reach the typing box and the drawing, and the link address would become text to type. Measuring the sequence keeps the existing design, where a recognised sequence disappears and anything else makes the line untypable. The command string gets its own helper, because it has two possible endings and would crowd the branch that reads `[` sequences.

The helper scans from behind the `]` to the first control character, using isControlCharacter, and then checks what that character is. A BEL closes the command, and so does an ESC with a backslash after it. Anything else, including the end of the line, gives 0, so an unfinished command still costs the line its place and cannot swallow readable words. Stopping at every ESC also keeps the work linear: a line full of unclosed ESC ] starts is not scanned to its end again from each one. A tab is not a control character for isControlCharacter, so it may stand inside a title. Letters outside ASCII may too, which suits titles in other languages.

For character sets I accept only `B` after ESC (. The sequence ESC ( 0 selects line-drawing glyphs, so the letters after it are shown as box pieces. Removing only the sequence would turn a drawn border into a row of letters to type. Such a line keeps its ESC and stays skipped, and so does a line that ends right after ESC or ESC (.

The length limit in decodeQuoteLine is checked before the sequences are removed, and I keep that order. A link address therefore counts towards longestQuote although it is never typed, and the comment there should say so. The comments on formattingSequenceLength and removeFormattingSequences speak only of colours, styles and chat codes, so they need to cover links, titles and the ASCII reset as well.

Callers will notice one thing: lines that used to decode to the empty string now decode to their visible text. hasTypableQuote can thus become true for a file made up of such lines, and pickQuoteIndex can land on them. Tests should pin down a link closed by ESC \, a title closed by BEL and the ESC(B reset, each with its exact remaining text. They should also pin down that an unclosed command, ESC(0 and a bare ESC at the end of a line still give the empty string.

@@ -183,17 +183,43 @@
     return unit >= L'0' && unit <= L'9';
 }
 
+// The length of the operating system command whose ESC ] stands at `at`, or 0 when it is not
+// closed. Terminals take window titles and the addresses of links this way: a string that is
+// never drawn, closed by BEL or by ESC and a backslash. A link's visible text stands between two
+// such commands and is no part of either. Any other control character breaks the command off, so
+// an unclosed one swallows no words.
+std::size_t systemCommandLength(const std::wstring& text, std::size_t at)
+{
+    std::size_t end = at + 2;
+    while (end < text.size() && !isControlCharacter(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == 0x07)
+        return end + 1 - at;
+    if (end + 1 < text.size() && text[end] == 0x1B && text[end + 1] == L'\\')
+        return end + 2 - at;
+    return 0;
+}
+
 // The length of the terminal formatting sequence at `at`, or 0. Fortune files made for terminals
 // colour their lines with ECMA-48 control sequences (ESC [, parameter bytes 0x30-0x3F,
-// intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E, as in ESC[32m and ESC[0;1m), and chat
-// logs carry IRC's codes: bold ^B, colour ^C with up to two digits and a comma and up to two
-// more, reset ^O, reverse ^R and underline ^_. An ESC that starts no whole sequence is 0.
+// intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E, as in ESC[32m and ESC[0;1m), text copied
+// from a terminal also holds operating system commands (ESC ]) and the return to ASCII (ESC ( B),
+// and chat logs carry IRC's codes: bold ^B, colour ^C with up to two digits and a comma and up to
+// two more, reset ^O, reverse ^R and underline ^_. An ESC that starts no whole sequence is 0.
 std::size_t formattingSequenceLength(const std::wstring& text, std::size_t at)
 {
     const wchar_t unit = text[at];
     std::size_t end = at + 1;
     if (unit == 0x1B) {
-        if (end == text.size() || text[end] != L'[')
+        if (end == text.size())
+            return 0;
+        if (text[end] == L']')
+            return systemCommandLength(text, at);
+        // Only the return to ASCII, part of many terminals' style reset: after a switch to another
+        // set, such as the line-drawing one, the letters are not what the terminal shows.
+        if (text[end] == L'(')
+            return end + 1 < text.size() && text[end + 1] == L'B' ? 3 : 0;
+        if (text[end] != L'[')
             return 0;
         ++end;
         while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F)
@@ -218,9 +244,10 @@
     return unit == 0x02 || unit == 0x0F || unit == 0x12 || unit == 0x1F ? 1 : 0;
 }
 
-// A terminal shows the formatting sequences as colours and styles, never as characters: no key
-// types them and they draw nothing, so they leave the quote. One pass from left to right: what
-// stands on either side of a removed sequence is not read again as a sequence.
+// A terminal shows the formatting sequences as colours, styles, links or a window title, never as
+// characters of the line: no key types them and they draw nothing, so they leave the quote. One
+// pass from left to right: what stands on either side of a removed sequence is not read again as
+// a sequence.
 void removeFormattingSequences(std::wstring& text)
 {
     const auto isSequenceStart = [](wchar_t unit) {
@@ -376,7 +403,8 @@
     if (range.count > 3 * longestQuote)
         return std::wstring();
     std::wstring text = decodeLineText(library, range);
-    // The limit holds for the line as the file has it, formatting sequences included.
+    // The limit holds for the line as the file has it, formatting sequences included: a link's
+    // address counts although it is never typed.
     if (text.size() > longestQuote)
         return std::wstring();
     removeFormattingSequences(text);
